tryReadDirectory has no tests of its own, although it is the variant used when no message can be shown and its caller depends on the text that comes back. Please cover it next to the readDirectory cases. It should produce the same listing, and tags and cursor should survive a reread. A good or postponed read should have nothing to tell. Climbing out of an unreadable directory, over one level or several, should return a text. An open error should stay in readError, both for an ordinary directory and at the root.

The header offers three ways to read a panel: readDirectory, tryReadDirectory and readListing. The file comment here says that the tests are about readDirectory and readListing, and the fixture's read helper calls readDirectory(panel) and returns listed(panel). tryReadDirectory is therefore the one entry point that this suite leaves alone, and I want to close that gap.

The gap matters because of what the function is for. Its header comment describes it as the same read for a time when no message can be shown, with the text coming back to the caller. If that text were lost, the user would find the panel in a different directory with no explanation. If a text came back from a good read, a caller would report trouble that never happened. Neither mistake would show up in a test that only looks at the entries after readDirectory.

ReadTrouble has two fields, text and path, and its comment says that there is nothing to tell when there is no text. That gives me one condition I can rely on: text is empty or it is not. I don't want to compare the wording, because the header doesn't promise any and a reworded message shouldn't break a reader test. I also leave path out of the checks. It probably names the directory that refused, but after a climb over several levels it could be the first one or the last one, and the header doesn't say which.

For the fixture I want a counterpart to read. tryRead calls tryReadDirectory, stores the result in a member called trouble and returns the names in list order. The tests can then compare names exactly as they do now and look at trouble.text where it matters. The member is also convenient because tryReadDirectory is [[nodiscard]]: a test that only cares about names doesn't have to throw the result away explicitly. Every call to tryRead overwrites trouble, so an old text can't survive into a later check.

I considered making read itself go through both functions, which would exercise most of the existing tests twice. I reject that, because a second read changes the very state that many tests examine. After a climb the path is already the parent's, so the second function would only see a good directory. Tests that count calls or inject a fault would also see twice the traffic. Separate tests are longer, but each one starts from a state that I choose.

The first new test is the ordinary read. The directory holds sub, a.c with 5 bytes and a.h, and the filter is *.c. Both functions should give "..", "sub", "a.c", with a size of 5 for a.c. I call tryRead before read on purpose. In the other order, a tryReadDirectory that did nothing would still pass, because the names would be left over from readDirectory. After the tryRead call, trouble.text must be empty and readError must be 0.

The second one is the reread, because tags and cursor are the state that a reader can lose while its listing still looks right. I start with b and d, one byte each, tag both and put the cursor on d. At that point the tagged size is 2 and d is at index 2. Then b goes away, a and c appear, and d grows to 4 bytes. The reread should list "..", "a", "c", "d", keep only d tagged with a count of 1 and a size of 4, and leave the cursor on d, which is now at index 3. Because the index moves, a cursor that merely stayed on its row would land on c and fail the check.

Postponement comes next. The header says that a read waits, with needsRead set, while the panel is off, and tryReadDirectory is meant to be the same read. With showing set to false I expect an empty listing, needsRead set and no text, since a read that hasn't happened has nothing to report. With showing set back to true, the same call should list ".." and "a" and clear needsRead. I don't check needsDraw here. Drawing may well be treated differently at a time when no message can be shown, so an expectation about it would be a guess.

The climb is the centre of the work, because that is where the header promises a message. With a directory locked of mode 0, run under an account that is held to the mode bits, tryRead should end in the temp directory with "locked" listed and under the cursor. readError should be 0 and trouble.text should not be empty. With the present fixture, the same input through read gives the names but has no place for a text, so a lost message would go unnoticed.

In the same test I read a second time. The panel's path is now the temp directory, which can be read, so the listing stays the same and trouble.text must be empty again. This pins down that the text belongs to the read that met the trouble, and is not something the panel goes on repeating. A caller that shows the returned text after each read would otherwise tell the user about the locked directory on every refresh.

A climb over one level doesn't show that the text survives a longer one. So a second test uses a/b/c, where c has mode 0 and both a/b and a have mode 0711, which lets another user pass through but not list. The reader has to go up until it reaches the temp directory, with the cursor on a. If each step up replaced the outcome of the step before it, the last step, which succeeds, could wipe out the text. The non-empty check catches exactly that. I can't count messages through this interface, since a single ReadTrouble comes back, so I only claim that there is a text.

The remaining errors leave their mark in readError. When openDirectory fails with EIO, the list should be empty, readError should be EIO and the path should stay where it is, because EIO is not a reason to climb. After the fault is gone, the next tryRead lists ".." and "a" and sets readError to 0. At the root, EACCES has no parent to lead to, so the list is empty, the path stays "/" and readError keeps EACCES.

I deliberately don't check trouble.text while those two faults are in force. The header ties the message to going up to a readable parent, and neither case does that. Whether the reader also returns a text there is still to be checked, and a test shouldn't fix an answer that the interface doesn't give. The good read between the two faults does have a clear answer, so the empty text is checked there.

Nothing else has to change. tryReadDirectory and ReadTrouble are declared in the header that these tests already include, and FaultHook, runAsUser and the panel helpers are already in use. The new cases sit beside related ones: the listing and reread cases after the cursor test, the postponed one next to the panels that are read later, the climbs among the permission tests, and the errors before the test of a failure in the middle of a read. The file comment should name the third function and say how it differs, so that its description of the suite stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests readDirectory and readListing, which fill a Panel's entries from a directory on disk or
- * from an attached archive object, along with selectName and the tag totals that a reread has to
- * carry over. Each test builds files in a fresh TempDir and points the fixture's left panel at it.
+ * Tests readDirectory, tryReadDirectory and readListing, which fill a Panel's entries from a
+ * directory on disk or from an attached archive object, along with selectName and the tag totals
+ * that a reread has to carry over. tryReadDirectory shows no message and returns its text instead.
+ * Each test builds files in a fresh TempDir and points the fixture's left panel at it.
  * It then reads and compares the listed names, sort groups, sizes, tags, cursor, path and
  * readError. FaultHook injects an errno into a named system call to drive the fallback paths, and
  * runAsUser runs permission cases under an account for which the mode bits take effect. Some tests
@@ -38,12 +39,18 @@
     readDirectory(panel);
     return listed(panel);
   }
+  // The same through tryReadDirectory; what the read has to tell is in trouble afterwards.
+  Names tryRead() {
+    trouble = tryReadDirectory(panel);
+    return listed(panel);
+  }
   // entryNamed's result is dereferenced unchecked, so the name must already be listed by a
   // previous read.
   void tag(const std::string& name) { changeTag(panel, *entryNamed(panel, name), TagMode::Tag); }
 
   TempDir dir;
   Panel& panel;
+  ReadTrouble trouble;  // of the last tryRead
 };
 
 // Zero-pads to width, e.g. decimal(42, 5) gives "00042"; width must be at least the digit count,
@@ -294,6 +301,36 @@
   dir.write("a", "");
   dir.write("c", "");
   read();
+  EXPECT_EQ("d", currentName(panel));
+}
+
+// tryRead goes first, so its names cannot be left over from the read through readDirectory.
+TEST_F(DirectoryReaderTest, AGoodReadWithoutMessagesListsTheSameAndHasNothingToTell) {
+  dir.makeDir("sub");
+  dir.write("a.c", "12345");
+  dir.write("a.h", "");
+  panel.filter = L"*.c";
+  const Names names = {"..", "sub", "a.c"};
+  EXPECT_EQ(names, tryRead());
+  EXPECT_EQ(5u, entryNamed(panel, "a.c")->size);
+  EXPECT_EQ(0, panel.readError);
+  EXPECT_TRUE(trouble.text.empty());
+  EXPECT_EQ(names, read());
+}
+
+// "d" moves from index 2 to 3 and grows to 4 bytes; its tag and the cursor go with it.
+TEST_F(DirectoryReaderTest, ARereadWithoutMessagesKeepsTagsAndCursor) {
+  for (const char* name : {"b", "d"}) dir.write(name, "1");
+  tryRead();
+  tag("b");
+  tag("d");
+  selectName(panel, L"d");
+  unlink(dir.path("b").c_str());
+  for (const char* name : {"a", "c", "d"}) dir.write(name, "4444");
+  EXPECT_EQ((Names{"..", "a", "c", "d"}), tryRead());
+  EXPECT_EQ((Names{"d"}), taggedNames(panel));
+  EXPECT_EQ(1, panel.taggedCount);
+  EXPECT_EQ(4, panel.taggedSize);
   EXPECT_EQ("d", currentName(panel));
 }
 
@@ -380,6 +417,17 @@
   EXPECT_TRUE(panel.needsDraw);
 }
 
+TEST_F(DirectoryReaderTest, APostponedReadHasNothingToTell) {
+  dir.write("a", "");
+  panel.showing = false;
+  EXPECT_EQ((Names{}), tryRead());
+  EXPECT_TRUE(panel.needsRead);
+  EXPECT_TRUE(trouble.text.empty());
+  panel.showing = true;
+  EXPECT_EQ((Names{"..", "a"}), tryRead());
+  EXPECT_FALSE(panel.needsRead);
+}
+
 // Only the panel that shows is read; the hidden right panel is left empty and marked for a later
 // read.
 TEST_F(DirectoryReaderTest, RefreshReadsWhatShowsAndPostponesTheRest) {
@@ -457,6 +505,39 @@
             }));
 }
 
+// The text comes back from the read that had to climb; the next one reads the parent, which is
+// good, and has nothing to tell.
+TEST_F(DirectoryReaderTest, TheClimbOutOfAnUnreadableDirectoryIsToldOnce) {
+  dir.openToAll();
+  dir.makeDir("locked");
+  dir.chmod("locked", 0);
+  EXPECT_EQ(0, runAsUser([this] {
+              panel.path = dir.wide("locked");
+              EXPECT_EQ((Names{"..", "locked"}), tryRead());
+              EXPECT_FALSE(trouble.text.empty());
+              EXPECT_EQ(dir.path(), bytes(panel.path));
+              EXPECT_EQ("locked", currentName(panel));
+              EXPECT_EQ(0, panel.readError);
+              EXPECT_EQ((Names{"..", "locked"}), tryRead());
+              EXPECT_TRUE(trouble.text.empty());
+            }));
+}
+
+// The good read at the end of a longer climb does not wipe out the text.
+TEST_F(DirectoryReaderTest, AClimbOverSeveralLevelsIsToldToo) {
+  dir.openToAll();
+  for (const char* sub : {"a", "a/b", "a/b/c"}) dir.makeDir(sub);
+  dir.chmod("a/b/c", 0);
+  dir.chmod("a/b", 0711);
+  dir.chmod("a", 0711);
+  EXPECT_EQ(0, runAsUser([this] {
+              panel.path = dir.wide("a/b/c");
+              EXPECT_EQ((Names{"..", "a"}), tryRead());
+              EXPECT_FALSE(trouble.text.empty());
+              EXPECT_EQ("a", currentName(panel));
+            }));
+}
+
 // Search permission on "a" is enough for "a/b" to be listed, though "a" itself could not be.
 TEST_F(DirectoryReaderTest, ADirectoryBelowAnUnreadableOneCanBeRead) {
   dir.openToAll();
@@ -516,6 +597,26 @@
   }
   EXPECT_EQ((Names{"..", "a"}), read());
   EXPECT_EQ(0, panel.readError);
+}
+
+// EIO leaves the path alone until a good read clears it. At the root EACCES stays as well, since
+// there is no parent to go to.
+TEST_F(DirectoryReaderTest, AReadWithoutMessagesKeepsTheError) {
+  dir.write("a", "");
+  {
+    FaultHook fault("openDirectory", EIO);
+    EXPECT_EQ((Names{}), tryRead());
+    EXPECT_EQ(EIO, panel.readError);
+    EXPECT_EQ(dir.path(), bytes(panel.path));
+  }
+  EXPECT_EQ((Names{"..", "a"}), tryRead());
+  EXPECT_EQ(0, panel.readError);
+  EXPECT_TRUE(trouble.text.empty());
+  panel.path = L"/";
+  FaultHook fault("openDirectory", EACCES);
+  EXPECT_EQ((Names{}), tryRead());
+  EXPECT_EQ(EACCES, panel.readError);
+  EXPECT_EQ("/", bytes(panel.path));
 }
 
 TEST_F(DirectoryReaderTest, AnErrorInTheMiddleShowsWhatWasRead) {
